Searching the AutoFill sheet does not find a credential by its additional URLs, the ones kept in "KP2A_URL_" fields. AutoFill itself writes such a field when the user adds a URL to an entry, so someone who then types that address may not find the entry. Typed text should also match these addresses, alone or combined with words from the other searched fields. Tags and other custom fields should stay unsearched.

`AutoFillSearchModel::matches` builds one folded text per entry and asks `query_` whether every term occurs in it. The text comes from `SearchQuery::appendSearchableText` with an empty tag list, so it holds the title, user name, URL and notes. The comment there says that custom fields are left out. That is sensible for arbitrary fields, but it also excludes the "KP2A_URL_" fields, which are addresses of the entry just like its URL. I know that `payloadAddingURL` stores an added address in exactly such a field, so the program creates data that its own sheet cannot search.

`KPEntry::additionalURLs()` already returns the non-empty values of those fields, so I do not need to inspect field names here. The simplest solution would be to pass that list as the tags argument of `appendSearchableText`. It would give the right text, but it would collect and fold the addresses even for entries that already match on their title. I prefer to test the four ordinary texts first and to turn to the addresses only when that test fails. An entry without additional addresses is then rejected without a second `query_.matches` call. The remaining cost is one `additionalURLs()` call for each entry that fails the first test, which is probably small next to folding its notes.

The second test has to run on the combined text, not on the addresses alone, because `SearchQuery::matches` requires every term. Take an entry with the title "Bank", the user name "ann", no URL or notes, and one additional address that contains "Checkout". For the query "checkout", the present code returns false, because neither "bank" nor "ann" contains the term. The new code fails the first test, appends the folded address and returns true. For "ann checkout", testing the addresses separately would still fail on "ann", whereas the combined text satisfies both terms.

Each address is folded with `SearchQuery::fold`, because the query's terms are folded when they are parsed. Its default locale is the process locale, which is also what the `nullptr` passed to `appendSearchableText` selects. A line feed goes before each address, matching how the other texts are joined, so a word cannot run from the notes into an address. Appending text can only add matches, so an entry that is found today is still found. A query without terms passes the first test and never reaches the addresses. `folded` is still cleared at the start of each call, so one entry's addresses do not leak into the next entry's text.

A test should pin down that an entry is found by a word that occurs only in a "KP2A_URL_" value, with different letter case, and by two words of which one is in the user name and the other in the address. It should also check that a word found only in another custom field or in a tag still gives no match. An address field that the file stores protected is probably sealed and therefore absent from `additionalURLs()`, which takes no key, so I do not expect the search to cover it.

@@ -10,6 +10,22 @@
 #include "Tessaly/model/UnicodeText.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Appends the folded addresses of the entry's "KP2A_URL_" fields, each after a line feed as
+// between the texts already there, so that no word runs from one text into the next. Returns
+// whether the entry has any.
+bool appendAdditionalURLs(std::string& folded, const KPEntry& entry) {
+    const std::vector<std::string> urls = entry.additionalURLs();
+    for (const auto& url : urls) {
+        folded += '\n';
+        folded += SearchQuery::fold(url);
+    }
+    return !urls.empty();
+}
+
+}  // namespace
 
 AutoFillSearchModel::AutoFillSearchModel(AutoFillSearchSheet sheet, Date now)
     : sheet_(std::move(sheet)), now_(now), searchText_(sheet_.initialSearchText), query_(searchText_) {
@@ -41,10 +57,15 @@
 // `folded` is scratch space from the caller: it is emptied but keeps its capacity from one entry
 // to the next.
 bool AutoFillSearchModel::matches(const KPEntry& entry, std::string& folded) const {
-    // Title, user name, URL and notes only: tags and custom fields are not searched here.
+    // Title, user name, URL and notes come first: an entry they already match needs no look at
+    // its custom fields.
     folded.clear();
     SearchQuery::appendSearchableText(folded, entry, {}, nullptr, asciiLowercases_);
-    return query_.matches(folded);
+    if (query_.matches(folded)) return true;
+    // The additional URLs join the same text instead of being tested alone, because every term
+    // has to match: of "ann checkout", the user name may hold the first word and an added address
+    // the second. Tags and the other custom fields are not searched here.
+    return appendAdditionalURLs(folded, entry) && query_.matches(folded);
 }
 
 std::vector<const KPEntry*> AutoFillSearchModel::filteredEntries() const {
